The cutter position goes wrong for host times that are finite but very large. The time becomes an int block index before anyone checks that it fits, so a time far past the end of the side can put the cutter on the first block and show the outer diameter. The marker rings make the same unchecked conversion and do not test for non-finite marker times either. A time past the last block should stay on that block and count as outside, however large it is, and non-finite markers should get no ring. Read-outs for ordinary times must not change.

The cut position and the marker rings answer the same question: which block of the side holds a given time. Both call `secondsToCoarseBlock`, which multiplies by 195, takes the floor and casts to `int`. Both then compare the resulting integer with zero and with `blockCount`. The weakness is this order, because the range test only sees the time after the cast, when a value that does not fit in an `int` is already lost.

The cut code is already partly defensive. It returns the default `CutPosition` when there are no blocks or when `relativeSeconds` is not finite, and its comment says that this keeps a NaN out of the conversion. A finite time still passes that test at any size. At 195 blocks per second, the product exceeds the largest `int` at a little over eleven million seconds, and casting such a double to `int` is undefined behaviour in C++.

A concrete case shows the effect. Take a side of 600 s with 117000 blocks and a relative time of 12000000 s. The product is 2340000000, which is above 2147483647. On common x86 machines the cast usually yields the most negative `int`, so the present code takes the `block < 0` branch. It puts the cutter on block 0, marks it outside and reports twice the radius of the first block. On a machine whose cast saturates, the same time lands on block 116999.

The first of those answers contradicts what the header promises, namely that a time past the last block stays on it. The `outside` flag happens to be right, so only the block and the diameter are wrong. That makes the fault easy to miss, because the refresh code then shows a plausible diameter from the wrong end of the side. I accept that a host position this large is rare, but the read-out should not depend on the processor.

The ring code repeats the conversion for `t` and for `t + markerRingSeconds`, followed by its own range test. It has no finite check at all, so an infinite or NaN marker reaches the cast directly. Marker texts saturate at ten million seconds when `TimeText` reads them, and two seconds more still fits in an `int`, so markers from text are safe. The function accepts any `MarkerSet`, though, and should not rely on where its times come from.

I could add an upper limit to the early return in the cut code and a finite check to the ring loop. That would leave two copies of the range rule, and it would need a constant for the largest safe time that has to match the block rate. I prefer one small helper, `SideBlocks`, which holds the lookup function and the count and decides where a time falls. Both read-outs can then share the same rule.

The helper's `find` compares the scaled time as a double, before any conversion. A negative product means before the side, and a product of at least the count means after it. Only a product between the two goes on to `secondsToCoarseBlock`, so the cast always fits. Testing the product without its floor gives the same decision, because both bounds are whole numbers: a value is below zero exactly when its floor is, and it reaches the count exactly when its floor does.

I keep `secondsToCoarseBlock` for the actual index instead of casting the product inside the helper. The toolkit header then remains the place that defines how a time within the side maps to a block. Changing that function itself to saturate would also be possible, but it probably has other users, and it knows nothing about the number of blocks. The clamping to a side belongs with the code that has the count.

The result needs more than an index, because the cut code treats the two ends differently. I therefore return a `Place` beside it, with values for before, within, after and nowhere. Nowhere covers a side without blocks and a time that is not finite, and it is the default, so an empty result can never look like a usable block. For before and after, the index is already the nearest valid one, 0 or the last.

The exact end of the side has to keep its special treatment. With 600 s and 117000 blocks, a relative time of 600 s gives a product of 117000, which is one past the last index. The present code clamps it to 116999 and compares `relativeSeconds` with `spanSeconds`, and equality counts as inside. The new code makes the same exact comparison when the place is after, so block 116999 is still reported with `outside` false. A time of 300 s still gives block 58500, also inside.

For the large time above, the product 2340000000 compares as at least 117000, so `find` returns index 116999 with the place after. The time differs from the span, hence `outside` stays true and the diameter is that of the last block. Even a finite time whose product overflows to infinity is handled, because infinity compares as past the count and negative infinity as before zero. No integer conversion takes place in either case.

In the rings, the condition becomes that both the start and the end must lie within the side. That matches the old test for ordinary markers: a start inside the side rules out a negative end, so the end can only fail by passing the last block. A marker that fails is still skipped as a whole, which keeps the two vectors equally long. Infinite and NaN markers now come back as nowhere and are skipped too.

The diameter calculation moves into the helper as well, since every lookup needs it. The ring figure used to be the radius times 1000 and then times 2, and now it is twice the radius times 1000. Doubling a double is exact at these magnitudes, so the value before the cast to `float` is identical. The helper keeps a reference to the caller's function instead of copying it, which is safe because it only lives inside one call, and I state that limit in its comment.

Tests should pin down the cut at 12000000 s on a short side, expecting the last block, its diameter and `outside` true, and the mirrored negative time, expecting block 0. The exact end, a time just before zero and an empty side deserve cases beside them, because they are the boundaries the helper now decides. For the rings, a set holding one ordinary marker and an infinite one should give exactly one ring. None of this needs a new declaration in the header, since the signatures and result types stay as they are.

@@ -2,7 +2,8 @@
  * Computes the disc figures and turns them into display texts, taking all it needs as arguments
  * and keeping no state. Two results are meant to be passed on: computeUsage() feeds both the usage
  * and the remaining-time texts, and nearestMarkerOffset() feeds markerCountdown(). Block lookups
- * go through the caller's function, and the index is brought into range before each call.
+ * by time go through SideBlocks, which brings the time into the side's range before it becomes
+ * an index, so the caller's function is only asked for blocks that exist.
  */
 #include "gui/editor/live/DiscReadouts.h"
 
@@ -23,10 +24,58 @@
     constexpr double countdownLeadSeconds = 7.0;
     constexpr double markerSectionSeconds = 1.0;
 
-    float diameterMm (const BlockAt& blockAt, int block)
-    {
-        return (float) (blockAt (block).radius * 1000.0 * 2.0);
-    }
+    // Where a time lies against the side's blocks; nowhere when the side has no blocks or the
+    // time is not finite.
+    enum class Place
+    {
+        nowhere,
+        before,
+        within,
+        after
+    };
+
+    // The block nearest to a time. The index may be asked for unless the place is nowhere.
+    struct FoundBlock
+    {
+        int index = 0;
+        Place place = Place::nowhere;
+    };
+
+    // The side's blocks, looked up by time. Refers to the caller's function without copying it,
+    // so it must not outlive the call it is made in.
+    class SideBlocks
+    {
+    public:
+        SideBlocks (const BlockAt& blockAtIndex, int blockCount) noexcept
+            : blockAt (blockAtIndex), count (blockCount)
+        {
+        }
+
+        FoundBlock find (double seconds) const noexcept
+        {
+            if (count <= 0 || ! std::isfinite (seconds))
+                return {};
+
+            // Compared before the conversion to an index: a finite time can still be too large
+            // for an int, and such a conversion is undefined.
+            const auto scaled = seconds * coarseBlocksPerSecond;
+
+            if (scaled < 0.0)
+                return { 0, Place::before };
+
+            if (scaled >= (double) count)
+                return { count - 1, Place::after };
+
+            return { secondsToCoarseBlock (seconds), Place::within };
+        }
+
+        double diameterMetres (int index) const { return 2.0 * blockAt (index).radius; }
+        float diameterMm (int index) const { return (float) (diameterMetres (index) * 1000.0); }
+
+    private:
+        const BlockAt& blockAt;
+        int count;
+    };
 } // namespace
 
 DiscUsage computeUsage (double outerRadius, double innerRadius, double endRadius) noexcept
@@ -69,48 +118,40 @@
 {
     CutPosition position;
 
-    // Returns the default position before any block is asked for, and keeps a NaN time out of the
-    // conversion to an index.
-    if (blockCount <= 0 || ! std::isfinite (relativeSeconds))
+    const SideBlocks side (blockAt, blockCount);
+    const auto found = side.find (relativeSeconds);
+
+    // Returns the default position before any block is asked for.
+    if (found.place == Place::nowhere)
         return position;
 
-    auto block = secondsToCoarseBlock (relativeSeconds);
-    position.outside = false;
-
-    if (block >= blockCount)
-    {
-        block = blockCount - 1;
-        // The side's exact end can fall one index past the last block and still counts as inside.
-        // The comparison is exact, so both times must come from the same calculation.
-        position.outside = relativeSeconds != spanSeconds;
-    }
-    else if (block < 0)
-    {
-        block = 0;
-        position.outside = true;
-    }
-
-    position.block = block;
-    position.diameterMetres = 2.0 * blockAt (block).radius;
+    // The side's exact end can fall one index past the last block and still counts as inside.
+    // The comparison is exact, so both times must come from the same calculation.
+    const auto atSideEnd = found.place == Place::after && relativeSeconds == spanSeconds;
+
+    position.block = found.index;
+    position.outside = found.place != Place::within && ! atSideEnd;
+    position.diameterMetres = side.diameterMetres (found.index);
     return position;
 }
 
 MarkerRings markerRings (const BlockAt& blockAt, int blockCount, const MarkerSet& markers)
 {
     MarkerRings rings;
+    const SideBlocks side (blockAt, blockCount);
 
     for (const auto t : markers)
     {
-        const auto first = secondsToCoarseBlock (t);
-        const auto last = secondsToCoarseBlock (t + markerRingSeconds);
+        const auto first = side.find (t);
+        const auto last = side.find (t + markerRingSeconds);
 
         // Skips the marker as a whole, so both vectors stay equally long and equal indices form
         // one ring.
-        if (first < 0 || first >= blockCount || last >= blockCount)
+        if (first.place != Place::within || last.place != Place::within)
             continue;
 
-        rings.startDiametersMm.push_back (diameterMm (blockAt, first));
-        rings.endDiametersMm.push_back (diameterMm (blockAt, last));
+        rings.startDiametersMm.push_back (side.diameterMm (first.index));
+        rings.endDiametersMm.push_back (side.diameterMm (last.index));
     }
 
     return rings;
